When the recorder book cannot be loaded, the reason often does not say what to correct. A JSON syntax fault is given only as a byte offset. A missing or mistyped member of a recorder is reported without saying which member, and a bad port or version is not quoted.

An operator who mends the file by hand needs the reason to give the line and column of a syntax fault, the member at fault and what it holds instead, the rejected port or version, and the recorder's name when it is usable. Which files are accepted must stay the same.

Load already refuses a bad book with one reason, so the operator always learns that something is wrong. What is missing is enough detail to find the place. The book is plain JSON in the base folder and can hold up to kMaxRecorders entries, so a vague reason means searching a long file by eye.

The type check in the recorder loop is the weakest spot. It joins five tests with ||: the element is an object, name, address and user are strings, and port is a number. Any failure gives the same text, "a member is missing or of the wrong type." The code knows which test failed, but the joined condition throws that away before the text is built.

Take a third recorder named Yard whose port is written as the string "7000". Today port.isDouble() is false and the reason ends in "recorder 3: a member is missing or of the wrong type." With the new lines it ends in "recorder 3 ("Yard"): the member "port" must be a number, not text." The operator can search for Yard and remove the quotes around the port.

The port range check has a similar gap. With 7000.5 as the port, number != double(int(number)) holds, and today's text is "the port is no number from 1 to 65535." That reads oddly, because 7000.5 does lie between those bounds. The new text is "the port 7000.5 is no whole number from 1 to 65535.", which quotes the value and states the rule that the condition really applies. The condition itself stays as it is.

For a syntax fault, the present reason gives errorString() and error.offset. Few people can find a byte offset in a text editor, so I derive a line and a column from the bytes that Load has already read. The line is one more than the number of newline bytes before the offset, and the column is one more than the number of characters after the last of those newlines. If the offset is 40, two newlines precede it and the later one is at index 33, then six ASCII characters lie between, and the position is line 3, column 7.

I keep the byte offset in the text and write "near" before the line. A parser can notice a fault only after passing it, for instance when a comma is missing at the end of the previous line, so promising an exact spot would be wrong. Cutting the bytes with left() is also safe if the offset equals the length of the data, because the whole text then counts as lying before it.

The version check merges two faults as well. A version that is absent, a version written as the string "1" and the number 2 all give "it is of another version." I separate the type fault from the value fault, so the string "1" leads to "the member "version" must be a number, not text." and the number 2 leads to "it is of another version (2 instead of 1)." Version 1.0 still passes, since the comparison is still made on doubles.

The recorders member is called missing even when it is there but is an object or null, because the code only asks isArray(). The same member check covers it, so an object in that place is reported as an object where a list belongs. When the member really is absent, the wording becomes the general one for a missing member.

That repetition is why I prefer one helper that takes a member name and its required type over a chain of separate conditions with their own texts. The four members of a recorder go into a small table in the order name, address, port, user, and the first one that fails supplies the reason. The alternative of collecting every fault in the file does not fit, because the class promises one reason per refused file, and a caller such as the recorder book window passes a single QString to Load.

One kind of missing member deserves its own wording. JSON keys are case-sensitive, so a recorder with "Port": 7000 has no port as far as value() is concerned, and being told that the port is missing while looking straight at it is confusing. When a key differs from the wanted one only in letter case, the reason says that the member is missing and that the key found must be in lower case. I do not accept such a key, because that would widen the format.

The recorder's name goes in brackets after its position, but only when the name would itself pass as a name. I use TextProblem for that decision, as it is probably the same check that Add ends up applying to the name. A name that is blank, too long or holds a control character is left out, and the prefix stays "recorder 3: " as now. The position always remains, because nothing in these lines suggests that names are unique.

The faults that Add reports get the same prefix, and their own text is passed on unchanged. This matters most for a duplicate: Add probably names the entry that is already in the book, while the prefix names the one that clashes with it, so both ends can be found. An array element that is no object has no name to offer, so it gets the plain position and a statement of what the element is instead.

Numbers are shown with up to 15 significant digits, which gives 70000 and 7000.5 as they are typed. A port that differs from a whole number only beyond the fifteenth digit would be displayed rounded. It is still refused, and I accept that oddity because more digits would turn ordinary decimals such as 7000.1 into long tails.

Which files load must not change, since the new checks ask for exactly the types that isString(), isDouble() and isArray() ask for today. Tests should pin that down with a valid book, and then check the reason for a string port, an absent address, a "Port" key, a port of 7000.5, version 2 and an element that is a plain string. A syntax fault on a later line should be tested for its line number, and a recorder with a blank name for the prefix without brackets. Any existing test that compares one of the replaced texts word for word still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the recorder book in memory and checks each entry before keeping it. Problem judges one
  * entry alone, Refusal adds the rule that no two entries share a peer name, and Add also caps the
  * count. Load feeds every listed recorder through Add, so a file obeys the same rules as the
- * operator's edits, and it refuses the whole file at the first fault. Save writes all entries
- * through QSaveFile, first moving a refused file aside when Load flagged it damaged.
+ * operator's edits, and it refuses the whole file at the first fault. The reason then points to
+ * the fault, by line and column or by recorder and member, so that the file can be mended by hand.
+ * Save writes all entries through QSaveFile, first moving a refused file aside when Load flagged
+ * it damaged.
  */
 #include "recorderbook.h"
 
@@ -56,6 +58,85 @@
     static const QRegularExpression form(QStringLiteral(
         "\\A[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?\\z"));
     return form.match(text).hasMatch();
+}
+
+// A member that the file must hold, and the JSON type it must have.
+struct Member
+{
+    const char* name;
+    QJsonValue::Type type;
+};
+
+constexpr Member kRecorderMembers[] = {
+    {"name", QJsonValue::String},
+    {"address", QJsonValue::String},
+    {"port", QJsonValue::Double},
+    {"user", QJsonValue::String},
+};
+
+QString TypeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+QString MemberProblem(const QJsonObject& object, const Member& member)
+{
+    // Empty when the member is there with the right type.
+    const QString name{QLatin1String(member.name)};
+    const QJsonValue value = object.value(name);
+    if (value.type() == member.type)
+        return {};
+    if (!value.isUndefined())
+        return QStringLiteral("the member \"%1\" must be %2, not %3.")
+            .arg(name, TypeText(member.type), TypeText(value.type()));
+    // JSON keys are case-sensitive, so "Port" does not count as "port"; say so instead of only
+    // calling it missing.
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the member \"%1\" is missing; \"%2\" must be in lower case.").arg(name, key);
+    }
+    return QStringLiteral("the member \"%1\" is missing.").arg(name);
+}
+
+QString NumberText(double number)
+{
+    // 15 significant digits show 70000 and 7000.5 as they were typed.
+    return QString::number(number, 'g', 15);
+}
+
+QString LineAndColumn(const QByteArray& bytes, qsizetype offset)
+{
+    // Both count from 1. The column counts characters, not bytes, as a text editor does.
+    const QByteArray before = bytes.left(offset);
+    const QString start = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(start.size() + 1);
+}
+
+QString RecorderPrefix(qsizetype position, const QJsonObject& recorder)
+{
+    // The name is quoted only when it is fit to be shown; a missing name or one of another type
+    // reads as empty and is left out too.
+    const QString name = recorder.value(QLatin1String("name")).toString();
+    if (!TextProblem(name, QStringLiteral("name")).isEmpty())
+        return QStringLiteral("recorder %1: ").arg(position);
+    return QStringLiteral("recorder %1 (\"%2\"): ").arg(position).arg(name);
 }
 
 } // namespace
@@ -159,39 +240,50 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return refuse(QStringLiteral("it is no JSON (%1 at byte %2).").arg(error.errorString()).arg(error.offset));
+        // Only "near", since the parser may notice a fault such as a missing comma after it.
+        return refuse(QStringLiteral("it is no JSON (%1 at byte %2, near %3).")
+                          .arg(error.errorString())
+                          .arg(error.offset)
+                          .arg(LineAndColumn(bytes, error.offset)));
     const QJsonObject top = doc.object();
     if (!doc.isObject() || top.value(QLatin1String("kind")).toString() != QLatin1String(kKind))
         return refuse(QStringLiteral("it is no recorder book."));
-    const QJsonValue version = top.value(QLatin1String("version"));
     // A number is required: version 1 or 1.0 passes, but the string "1" or the number 2 does not.
-    if (!version.isDouble() || version.toDouble() != kVersion)
-        return refuse(QStringLiteral("it is of another version."));
-    const QJsonValue list = top.value(QLatin1String("recorders"));
-    if (!list.isArray())
-        return refuse(QStringLiteral("the list of recorders is missing."));
-    const QJsonArray array = list.toArray();
+    if (const QString fault = MemberProblem(top, {"version", QJsonValue::Double}); !fault.isEmpty())
+        return refuse(fault);
+    const double version = top.value(QLatin1String("version")).toDouble();
+    if (version != kVersion)
+        return refuse(QStringLiteral("it is of another version (%1 instead of %2).")
+                          .arg(NumberText(version))
+                          .arg(kVersion));
+    if (const QString fault = MemberProblem(top, {"recorders", QJsonValue::Array}); !fault.isEmpty())
+        return refuse(fault);
+    const QJsonArray array = top.value(QLatin1String("recorders")).toArray();
     if (array.size() > kMaxRecorders)
         return refuse(QStringLiteral("it lists more than %1 recorders.").arg(kMaxRecorders));
 
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const QString where = QStringLiteral("recorder %1: ").arg(i + 1);
+        // toObject on a non-object gives an empty object, so the prefix then holds no name.
         const QJsonObject o = array[i].toObject();
+        const QString where = RecorderPrefix(i + 1, o);
+        if (!array[i].isObject())
+            return refuse(where + QStringLiteral("it must be an object, not %1.").arg(TypeText(array[i].type())));
+        for (const Member& member : kRecorderMembers) {
+            if (const QString fault = MemberProblem(o, member); !fault.isEmpty())
+                return refuse(where + fault);
+        }
         const QJsonValue name = o.value(QLatin1String("name")), address = o.value(QLatin1String("address"));
         const QJsonValue port = o.value(QLatin1String("port")), user = o.value(QLatin1String("user"));
-        // toObject on a non-object gives an empty object, whose members are all undefined, so the
-        // type tests fail there as well.
-        if (!array[i].isObject() || !name.isString() || !address.isString() || !port.isDouble() || !user.isString())
-            return refuse(where + QStringLiteral("a member is missing or of the wrong type."));
         const double number = port.toDouble();
         // The range is checked before the int conversion. 7000.5 is refused because int(7000.5) is
         // 7000.
         if (number < 1 || number > 65535 || number != double(int(number)))
-            return refuse(where + QStringLiteral("the port is no number from 1 to 65535."));
+            return refuse(where + QStringLiteral("the port %1 is no whole number from 1 to 65535.").arg(NumberText(number)));
         const Entry entry{name.toString(), address.toString(), quint16(number), user.toString()};
         QString problem;
         // Going through Add applies Problem, the duplicate rule and the cap. The reason is
-        // prefixed with the 1-based position, such as "recorder 3: ".
+        // prefixed with the 1-based position and, if it is usable, the name, such as
+        // "recorder 3 ("Gate"): ".
         if (!Add(entry, &problem))
             return refuse(where + problem);
     }
